The AppState change-signal test judges each setter only by how many emissions its signal has collected once the sequences are over. The three flags run through the same values together, so a setter that announces another flag's signal could go unnoticed. The value each setter stores is also never read back after the call. Please make the test check every setter call in those sequences: the getter returns the value just passed, the matching signal fires once if that value differs from the one held before, and no other signal fires. Keep the existing totals.

The test feeds each setter a sequence with repeated values and lets one QSignalSpy per signal collect emissions. Nothing looks at the state between two calls: the loops only call setSelectedListId, setSelectedPaper, the three flag setters and setNewResults. What the test learns comes from the totals at the end, such as 2 for listId and 3 for paper. A total says how often a signal fired, but not which call caused it or what the object held afterwards.

The flag loop shows the weakness best. It passes each of false, true, true, false to setShowEditor, setShowImporter and setRefreshView in turn, so all three signals are due the same number of emissions. Suppose setShowEditor emitted showImporterChanged and setShowImporter emitted showEditorChanged. Both spies would still end at 2, exactly the two changes per flag that the comment describes. Two crossed signals are an easy slip among setters this similar, and a view bound to one of them would refresh for the wrong sheet.

The stored value is the other blind spot, because the loops never call a getter. Take setNewResults and imagine that it narrows the marker to a 32-bit integer before storing it. The sequence empty, 0, 0, 2^62, empty would still emit for the first 0, for 2^62 because it differs from the held 0, and for the return to empty. That makes 3, the number the comment expects, although the object held 0 when it should have held 2^62.

I want one check that every call goes through, so I am writing a local generic lambda, store, which takes the signal's own spy, the getter, the setter and the value. It first compares the getter's result with the value to decide whether a change is due. It then works out the expected count for all six spies, adding one only to the own spy and only when a change is due. After the call it compares the real counts with the expected ones, and the getter's result with the value. Member function pointers fit because each getter and setter in AppState has a single overload.

With the crossed flag signals, the second value in the loop now exposes the mistake. By then the list id sequence has left 2 emissions and the paper sequence 3. Storing true through setShowEditor should give counts of 2, 3, 1, 0, 0, 0 in the order of the spies array, whereas the crossed setter would give 2, 3, 0, 1, 0, 0. In the narrowed marker case the counts still agree, but the getter comparison fails because it finds 0 instead of 2^62.

An obvious alternative is to pair every value with a hand-written flag saying whether it counts as a change. That would repeat what the comments already explain, and every sequence would need its own pair type. Another is to give the three flags different sequences so that their totals differ. That would catch crossed flag signals, but it would still not read any value back, and it would lean on someone choosing distinguishable totals again for the next flag. Checking each call covers both problems and leaves the input sequences as they are.

Deriving the expected change from the getter does raise the question of whether a broken getter could hide a broken setter. The read-back after each call guards against most of that, since the getter must return what was just passed. The fixed totals after the loops remain as an independent anchor, so I keep them; they do not depend on any value the getter reported.

The comparison has to follow AppState's own rules for equality. For the list id it is std::optional equality over QUuid, so the id parsed back from its string is not a change, while the switch to empty is. For papers it is shared_ptr equality, which compares identity: moving from a to twin is expected to raise the paper count from 1 to 2, even though the fields match. For the marker, an empty optional differs from one holding 0. The expression that decides whether a change is due covers all of these without special cases.

The failure output should say which signal is wrong, so the count comparison carries a message giving the order of the spies. I also extend the description at the top, which for the setters mentions only the emission counts. I deliberately leave out whether a slot already sees the new value while the signal is being delivered. The contract in AppState's header does not spell that out, so it would first have to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Checks AppState's change signals and its selected-title lookup. Each setter is fed a sequence
  * that repeats some values, and a spy per signal counts the emissions, so a signal must fire only
- * when the value really differs from the one held. The title lookup is tried for the two engine
- * ids, for list ids and for an unknown id.
+ * when the value really differs from the one held. After every call in those sequences the getter
+ * must return the value just stored, and no signal but the setter's own may have fired. The title
+ * lookup is tried for the two engine ids, for list ids and for an unknown id.
  */
 #include "AppState.h"
 #include "QtPrinters.h"
@@ -23,27 +24,45 @@
     QSignalSpy listId(&state, &AppState::selectedListIdChanged), paper(&state, &AppState::selectedPaperChanged),
         editor(&state, &AppState::showEditorChanged), importer(&state, &AppState::showImporterChanged),
         refresh(&state, &AppState::refreshViewChanged), results(&state, &AppState::newResultsChanged);
+    QSignalSpy *const spies[] = {&listId, &paper, &editor, &importer, &refresh, &results};
+    // Stores one value through `set`. Only the setter's own signal may fire, once, and only when
+    // the value differs from the one `get` returned before; afterwards `get` must return the value.
+    const auto store = [&](const QSignalSpy &own, auto get, auto set, const auto &value) {
+        const bool changes = (state.*get)() != value;
+        QList<qsizetype> expected, counted;
+        for (const QSignalSpy *spy : spies)
+            expected.append(spy->count() + (changes && spy == &own ? 1 : 0));
+        (state.*set)(value);
+        for (const QSignalSpy *spy : spies)
+            counted.append(spy->count());
+        EXPECT_EQ(counted, expected) << "counts in the order listId, paper, editor, importer, refresh, results";
+        EXPECT_EQ((state.*get)(), value);
+    };
+
     const QUuid id = QUuid::createUuid();
     // A QUuid parsed back from its string equals the original, so only the first value and the
     // switch to empty count: 2 changes.
     for (const auto &value : {std::optional(id), std::optional(QUuid(id.toString())), std::optional<QUuid>(), std::optional<QUuid>()})
-        state.setSelectedListId(value);
+        store(listId, &AppState::selectedListId, &AppState::setSelectedListId, value);
     const auto a = std::make_shared<Paper>();
     const auto twin = std::make_shared<Paper>(a->id(), a->title(), a->summary(), a->authors(), a->published(), a->doi(),
                                               a->url(), a->pdfURL(), a->comment(), a->notes());
     for (const PaperPtr &value : {a, a, twin, PaperPtr(), PaperPtr()})
-        state.setSelectedPaper(value); // papers compare by identity: the twin is a change
-    // Starting from false, the sequence false, true, true, false changes each flag twice.
+        // papers compare by identity: the twin is a change
+        store(paper, &AppState::selectedPaper, &AppState::setSelectedPaper, value);
+    // Starting from false, the sequence false, true, true, false changes each flag twice. The flags
+    // share the sequence, so their totals are alike: only the check after each call would notice
+    // one flag's setter sending another flag's signal.
     for (bool value : {false, true, true, false}) {
-        state.setShowEditor(value);
-        state.setShowImporter(value);
-        state.setRefreshView(value);
+        store(editor, &AppState::showEditor, &AppState::setShowEditor, value);
+        store(importer, &AppState::showImporter, &AppState::setShowImporter, value);
+        store(refresh, &AppState::refreshView, &AppState::setRefreshView, value);
     }
     // The initial empty is no change, while 0, 2^62 and the return to empty each are; the second 0
     // is not, giving 3. This shows that 0 counts as different from empty.
     for (const auto &value : {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(0),
                               std::optional<qint64>(qint64(1) << 62), std::optional<qint64>()})
-        state.setNewResults(value);
+        store(results, &AppState::newResults, &AppState::setNewResults, value); // 2^62 must come back whole
     EXPECT_EQ(listId.count(), 2);
     // The twin holds equal fields, yet a, twin and empty make 3 changes.
     EXPECT_EQ(paper.count(), 3);
